The text run tests leave parts of the documented behaviour unproven. In the short lists that contain T* or ET, the backward scans return 0 whether or not the operator stops them, because the fallback is 0 too. The BlockStarts table is not compared with the plain scans. Match lines are requested for run positions 0 to 1 only, and their Scale is not checked. Please extend the tests to cover scan stops, the table, runs containing ' and ", later match ranges, and the scale and font size of each line, so that regressions in these areas show up.

I start with the backward scans, because two of the existing checks prove less than they appear to. FindLineStart on "BT T* (a) Tj (b) Tj" from index 3 expects 0. The header says that T* ends that search and that the result is then index - 5, but not below 0. From index 3 that fallback is 0, which is also the index of the BT. A scan that ignored T* entirely would pass the same check.

The check on "BT (a) Tj ET (b) Tj (c) Tj" has the same problem. FindTextObjectStart from 5 should stop at the ET and fall back to FindLineStart, which stops there too and gives 5 - 5 = 0. If the ET were skipped, the scan would find the BT at 0. That check still shows that a scan may start one past the last operator, so I keep it, but it says nothing about the stop.

The remedy is to make the lists long enough that the fallback differs from the index of the BT. With "BT T* " and eight Tj behind it, the Tj have the indices 2 to 9. From 9, FindLineStart must give 4 if T* stops it, and would give 0 if it did not. FindTextObjectStart is not stopped by T*, so it must give 0 from the same index. One row therefore tells the two functions apart as well.

The other stops work the same way. With "BT (a) Tj ET " before eight Tj, the last index is 10, and both scans must give 5. A ' or a " in place of the ET gives the same numbers. For the nearest BT, "BT (a) Tj ET BT " puts the second BT at 3 and the last Tj at 11, so 3 is the right answer, while the fallback would be 6 and the first BT would be 0.

The windows also need a row each. The header gives 300 operators for the line search and 4000 for the text object search. From 400 with the BT at 0, the line search gives 395 and the object search gives 0, as the present test already has it. With 4100 Tj, the object search runs out too and hands over to the line search, so both give 4095. I stay well beyond each limit and do not pin the exact boundary with a literal, because the header's wording leaves some doubt about how that one position is counted.

BlockStarts is the larger gap. Both scan functions accept it as an optional third argument, and the header says that it answers the searches in constant time for every position of one list. A table that disagreed with the plain scan would give wrong block starts only on the fast path, where this test would not notice. For each row I therefore build the table and compare both functions with and without it, at every index from 0 up to and including the size of the list. This also compares the two at the window boundary, without my having to state a number for it.

The table is valid only for the list object it was built from, and Covers compares the address and the size. To pin this down I use two lists of ten operators each, one without a T* and one with it. Passing the table of the first while scanning the second from index 9 must still give 4. If the table were trusted wrongly, the answer would be 0, so equal sizes make this a real check of the address comparison.

I considered adding these rows to BackwardScans as single EXPECT lines. A table of cases suits the file better, since BuildRuns and MatchLines already have that form, and the comparison loop then runs over every list without repetition. The loop that strings 400 Tj together is needed several times now, so it becomes a small helper in the anonymous namespace, and BackwardScans uses it as well. The 4100 row makes the plain object scan repeat up to 4000 steps per index, around sixteen million in all at most, which I consider acceptable for a unit test.

In BuildRuns, the rows around the Do case use only Tj. IsTextShowOperator also accepts TJ, ' and ", and the header of ComputeMatchLines speaks of ranges that hold ' or ", so they must be members of runs. With "BT /F1 10 Tf 12 TL" in front, the four show operators have the indices 3 to 6 and must form one run. I also add a stream whose "1 w" parts two pairs of Tj. The expected result is the two groups 2, 3 and 7, 8, which shows that the first run is returned and not overwritten by the second.

MatchLines calls ComputeMatchLines with the literal positions 0 and 1. Nothing there would notice an implementation that ignored first, or that indexed LineOf from the start of the run. I add the range to the row, with 0 and 1 as defaults so that the existing rows keep their meaning. For three text operators at y 700, 680 and 660, asking for positions 1 to 2 must give LineOf {0, 1} with y 680 and 660. Asking for position 1 alone, with two operators at 700 and 680, must give a single line at 680.

The loop checks X, Y and FontSize, but not Scale, although the "scaled Tm" row doubles the text. That row now expects a scale of 2, and the others use the default of 1. The header also says that a horizontal factor of 0 counts as 1, so I add a Tm of 0 0 0 1 50 600. Both operators lie at y 600, so there is one line, and its scale must be 1. I avoid a rotated matrix here, because the phrase "horizontal factor" does not settle what its value would be.

FontSize is compared with the literal 10 for every line, so a function that took the size of the first line for all of them would pass. A row with /F2 8 Tf before the text of the second line expects 10 and then 8. I give each of these lines only one size, since I do not want to guess which size wins when a line has two. The sizes default to 10 and 10, which is enough because no row has more than two lines.

The refusals need company too. Only T* is checked as making the result empty, while the header names ' and " as well, so each gets a row. The opposite case matters just as much: a T* behind the last position asked for lies outside the range and must not refuse the match. A further row with two Tm operators checks that the second one places its line absolutely, at 120 and 680, and does not add to the first.

The comment on laidOut needs care. It says that the fields after it are not looked at when no value is expected, but the new range fields stand after it and are always read. I reword it to speak of the expected values only. The comment above the ComputeMatchLines call changes as well, because the positions now come from the row. Before the call I assert that last lies inside the run, so that a miscounted row fails with its label and does not read past the operators.

@@ -27,6 +27,13 @@
     fonts.Set("F1", ReplaceTesting::MakeTestFont("F1"));
     fonts.Set("F2", ReplaceTesting::MakeTestFont("F2"));
     return fonts;
+}
+
+// Content of count Tj operators in a row.
+std::string ShowOperators(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "(x) Tj ";
+    return out;
 }
 
 // Each run as the operator indices it holds.
@@ -68,6 +75,8 @@
         {"clip and moves keep it", "BT /F1 10 Tf (a) Tj 5 0 Td W n (b) Tj ET", {{2, 6}}},
         {"single operators are no runs", "BT (a) Tj ET 1 w BT (b) Tj ET", {}},
         {"Do splits, later run returned", "BT (a) Tj ET /X Do BT (b) Tj (c) Tj ET", {{5, 6}}},
+        {"all show operators are members", "BT /F1 10 Tf 12 TL (a) Tj [(b)] TJ (c) ' 0 0 (d) \" ET", {{3, 4, 5, 6}}},
+        {"two runs in stream order", "BT /F1 10 Tf (a) Tj (b) Tj ET 1 w BT (c) Tj (d) Tj ET", {{2, 3}, {7, 8}}},
     };
     for (const Case& c : cases) EXPECT_EQ(RunIndices(c.content), c.runs) << c.label;
 }
@@ -99,9 +108,7 @@
 TEST(TextRuns, BackwardScans) {
     const auto short_ = ReplaceTesting::Parse("(a) Tj (b) Tj (c) Tj (d) Tj");
     EXPECT_EQ(FindLineStart(short_, 3), 0);
-    std::string longer;
-    for (int i = 0; i < 400; ++i) longer += "(x) Tj ";
-    const auto ops = ReplaceTesting::Parse("BT " + longer);
+    const auto ops = ReplaceTesting::Parse("BT " + ShowOperators(400));
     // The 400 Tj have indices 1 to 400. From 400 the scan does not get back to the BT and settles
     // for 400 - 5 = 395; from 200 it reaches 0.
     EXPECT_EQ(FindLineStart(ops, 400), 395);
@@ -113,15 +120,61 @@
     EXPECT_EQ(FindLineStart(ReplaceTesting::Parse("BT T* (a) Tj (b) Tj"), 3), 0);
 }
 
+// What stops a scan before it reaches a BT. The lists are long enough that index - 5 is not 0, so
+// the fallback cannot be mistaken for a BT found at 0.
+TEST(TextRuns, ScanStops) {
+    struct Case {
+        const char* label;
+        std::string content;
+        // The scans start from the last operator.
+        int32_t index;
+        int32_t lineStart, objectStart;
+    } cases[] = {
+        {"nothing between", "BT " + ShowOperators(9), 9, 0, 0},
+        {"T* stops the line scan only", "BT T* " + ShowOperators(8), 9, 4, 0},
+        {"ET stops both", "BT (a) Tj ET " + ShowOperators(8), 10, 5, 5},
+        {"' stops both", "BT (a) Tj (b) ' " + ShowOperators(8), 10, 5, 5},
+        {"\" stops both", "BT (a) Tj 0 0 (b) \" " + ShowOperators(8), 10, 5, 5},
+        {"the nearest BT is taken", "BT (a) Tj ET BT " + ShowOperators(8), 11, 3, 3},
+        {"BT too far for the line scan", "BT " + ShowOperators(400), 400, 395, 0},
+        {"BT too far for both", "BT " + ShowOperators(4100), 4100, 4095, 4095},
+    };
+    for (const Case& c : cases) {
+        const auto ops = ReplaceTesting::Parse(c.content);
+        EXPECT_EQ(FindLineStart(ops, c.index), c.lineStart) << c.label;
+        EXPECT_EQ(FindTextObjectStart(ops, c.index), c.objectStart) << c.label;
+        // The table answers as the scans do, from every index and from the end of the list.
+        const BlockStarts starts(ops);
+        ASSERT_TRUE(starts.Covers(ops)) << c.label;
+        for (int32_t i = 0; i <= static_cast<int32_t>(ops.size()); ++i) {
+            EXPECT_EQ(FindLineStart(ops, i, &starts), FindLineStart(ops, i)) << c.label << " at " << i;
+            EXPECT_EQ(FindTextObjectStart(ops, i, &starts), FindTextObjectStart(ops, i)) << c.label << " at " << i;
+        }
+    }
+    // Two lists of ten operators: the table of the first would answer 0 for the second, but it does
+    // not cover that list and must be left aside.
+    const auto plain = ReplaceTesting::Parse("BT " + ShowOperators(9));
+    const auto broken = ReplaceTesting::Parse("BT T* " + ShowOperators(8));
+    const BlockStarts ofPlain(plain);
+    EXPECT_FALSE(ofPlain.Covers(broken));
+    EXPECT_EQ(FindLineStart(broken, 9, &ofPlain), 4);
+}
+
 TEST(TextRuns, MatchLines) {
     struct Case {
         const char* label;
         std::string content;
-        // False means that ComputeMatchLines gives no value at all, and the fields after it are
-        // then not looked at.
+        // False means that ComputeMatchLines gives no value at all, and the expected values after
+        // it are then not looked at.
         bool laidOut;
         std::vector<int32_t> lineOf;
         std::vector<double> xs, ys;
+        // The run positions asked for.
+        int32_t first = 0, last = 1;
+        // Expected on every line of the row.
+        double scale = 1;
+        // Expected line by line; no row has more than two lines.
+        std::vector<double> sizes = {10, 10};
     } cases[] = {
         {"one line", "BT /F1 10 Tf 100 700 Td (Hel) Tj 20 0 Td (lo) Tj ET", true, {0, 0}, {100}, {700}},
         {"0.4 apart is one line", "BT /F1 10 Tf 100 700 Td (a) Tj 0 -0.4 Td (b) Tj ET", true, {0, 0}, {100}, {700}},
@@ -130,7 +183,21 @@
         {"cm starts a line", "BT /F1 10 Tf 100 700 Td (a) Tj 1 0 0 1 0 0 cm (b) Tj ET", true, {0, 1}, {100, 100},
          {700, 700}},
         {"T* cannot be laid out", "BT /F1 10 Tf 12 TL (a) Tj T* (b) Tj ET", false, {}, {}, {}},
-        {"scaled Tm", "BT /F1 10 Tf 2 0 0 2 50 600 Tm (a) Tj 0 -10 Td (b) Tj ET", true, {0, 1}, {50, 50}, {600, 580}},
+        {"' cannot be laid out", "BT /F1 10 Tf 12 TL (a) Tj (b) ' ET", false, {}, {}, {}},
+        {"\" cannot be laid out", "BT /F1 10 Tf 12 TL (a) Tj 0 0 (b) \" ET", false, {}, {}, {}},
+        {"T* after the match does not count", "BT /F1 10 Tf 12 TL 100 700 Td (a) Tj (b) Tj T* (c) Tj ET", true,
+         {0, 0}, {100}, {700}},
+        {"scaled Tm", "BT /F1 10 Tf 2 0 0 2 50 600 Tm (a) Tj 0 -10 Td (b) Tj ET", true, {0, 1}, {50, 50}, {600, 580},
+         0, 1, 2},
+        {"horizontal factor 0 counts as 1", "BT /F1 10 Tf 0 0 0 1 50 600 Tm (a) Tj (b) Tj ET", true, {0, 0}, {50},
+         {600}},
+        {"a second Tm places its line anew", "BT /F1 10 Tf 1 0 0 1 100 700 Tm (a) Tj 1 0 0 1 120 680 Tm (b) Tj ET",
+         true, {0, 1}, {100, 120}, {700, 680}},
+        {"each line has its own size", "BT /F1 10 Tf 100 700 Td (a) Tj 0 -20 Td /F2 8 Tf (b) Tj ET", true, {0, 1},
+         {100, 100}, {700, 680}, 0, 1, 1, {10, 8}},
+        {"match from the second line on", "BT /F1 10 Tf 100 700 Td (a) Tj 0 -20 Td (b) Tj 0 -20 Td (c) Tj ET", true,
+         {0, 1}, {100, 100}, {680, 660}, 1, 2},
+        {"match of one position", "BT /F1 10 Tf 100 700 Td (a) Tj 0 -20 Td (b) Tj ET", true, {0}, {100}, {680}, 1, 1},
         {"text after the match is no line of it",
          "BT /F1 10 Tf 100 700 Td (a) Tj (b) Tj 60 0 Td ( ) Tj 20 0 Td (c) Tj ET", true, {0, 0}, {100}, {700}},
     };
@@ -139,9 +206,10 @@
         const auto ops = ReplaceTesting::Parse(c.content);
         const std::vector<TextRun> runs = BuildTextRuns(ops, fonts);
         ASSERT_FALSE(runs.empty()) << c.label;
-        // Asks for run positions 0 to 1, the first two text operators, so LineOf has two entries
-        // even where the run is longer.
-        const auto lines = ComputeMatchLines(ops, runs[0], 0, 1);
+        ASSERT_LT(static_cast<size_t>(c.last), runs[0].OperatorIndices.size()) << c.label;
+        // LineOf has one entry for each position from first to last, even where the run is longer,
+        // and its lines count from 0 wherever the match begins.
+        const auto lines = ComputeMatchLines(ops, runs[0], c.first, c.last);
         ASSERT_EQ(lines.has_value(), c.laidOut) << c.label;
         if (!lines) continue;
         EXPECT_EQ(lines->LineOf, c.lineOf) << c.label;
@@ -150,8 +218,10 @@
             EXPECT_DOUBLE_EQ(lines->Lines[k].X, c.xs[k]) << c.label;
             // In the scaled row the Td of -10 passes through the matrix factor 2: 600 - 20 = 580.
             EXPECT_DOUBLE_EQ(lines->Lines[k].Y, c.ys[k]) << c.label;
-            // The size is the Tf operand; it stays 10 under the Tm that doubles the text.
-            EXPECT_DOUBLE_EQ(lines->Lines[k].FontSize, 10) << c.label;
+            // The size is the Tf operand; it stays 10 under the Tm that doubles the text, and the
+            // factor 2 is found in Scale.
+            EXPECT_DOUBLE_EQ(lines->Lines[k].FontSize, c.sizes[k]) << c.label;
+            EXPECT_DOUBLE_EQ(lines->Lines[k].Scale, c.scale) << c.label;
         }
     }
 }
